The XML compiler tests leave several inputs unchecked. The test document fixes the template's own declarations and its query, its edge has no assignments, and every compilation passes no query file. A fault reported at the wrong place in one of those texts would therefore go unnoticed, as would a query file that is ignored.

Please cover an unsupported type in the template's declarations, an unknown name in an edge's assignments, in the document's query and in a query file, each at its exact place. Also check that a query file replaces the document's own queries. Existing expectations must stay as they are.

The fixture is a single document assembled from a `Labels` value, and a row of the table replaces one or two of its texts. At present `Labels` holds four texts: the global declaration, the invariant, the guard and the system block. Everything else in `Document` is a literal, including the template's declaration `clock x;` and the formula `E&lt;&gt; P.b`. The edge carries only a guard label, so the document contains no assignment list at all.

The second gap is in `Errors`, which always passes `std::nullopt` as the queries of `CompileDocument`. The header of that function promises two things about a query file: its queries are used instead of the document's, and its faults are placed in the query file. No call made through this helper can exercise either promise. If the argument were dropped on the way, these helpers would give the same answers as before.

These gaps matter because the compiler parses each label at its own place in the file. A correct position for a guard says little about the position for a template's declaration, since each text starts at its own offset. The table already pins exact columns for the labels it can vary, so the natural step is to let it vary the missing ones in the same manner.

I therefore extend `Labels` with `local`, `update` and `query`, each with a default and a comment giving its line and first column, as the present members have. The alternative is to write separate documents by hand for the new cases. That would repeat the whole XML text three times and would put the column arithmetic in several places, so I prefer the one fixture. Designated initialisers must follow declaration order, so I place the new members in document order. The existing row that sets `.declaration` and then `.guard` still compiles.

The default of `update` needs care. An assignment to `n` looks obvious, but the `ClockDifference` row replaces the global declaration with `clock y;`, and then `n` no longer exists. An update such as `n = 1` would probably add a second error to that row, which expects exactly one. The clock `x` is declared by the template's own declaration, so `x = 0` stays valid there. It is also an ordinary clock reset, so the default document should still compile.

The place of the new label matters too. I put the assignment label after the guard label, so the guard still starts at column 67 and the guard rows keep their columns. The defaults of `local` and `query` are exactly the texts that are literals today, so the template line and the query line of the default document do not change. The only difference in that document is the added assignment label on line 5.

The column for the template's declaration follows from counting. On line 3, `<template>`, `<name>P</name>` and `<declaration>` take 10, 14 and 13 characters, so the text starts at column 38. With `clock x; double d;` the word `double` comes nine characters later, at column 47. Today no row can produce that input, because `clock x;` is fixed. With the new member the row expects `m.xml:3:47: double is not supported`, which uses the wording the compiler should share between global and template declarations.

For the assignments, the default guard `n == 0` ends at column 72. The closing tag takes 8 characters and the opening assignment label 25, so the assignment text starts at column 106. In `x = 0, n = k` the unknown `k` stands eleven characters further, at column 117. I choose a list of two assignments so that the fault is in the second one, and a position that merely points at the start of the label fails the test.

For the document's query, the formula starts at column 26 of line 7. In `E&lt;&gt; k == 1` the two entities take four bytes each in the document but stand for one character each. The name `k` is therefore at column 36 in the file, whereas counting decoded characters would give column 30. The expected `m.xml:7:36: unknown name k` tells these two apart. I take the wording from the CDATA row, which already expects `unknown name k` for a guard, and assume that name resolution words the fault alike in queries.

For query files I give `Errors` a second parameter that defaults to `std::nullopt`, so the calls with one argument keep their meaning. The faulty query file is a comment line followed by `A[] k == 0`, and the expected error is `m.q:2:5: unknown name k`. That pins the file name as well as the line and the column. A fault attributed to `m.xml`, or a line count that skips the comment, is caught.

An error check alone does not show which queries a successful compilation uses. A small helper, `QueryKinds`, returns the kinds of the compiled queries. Without a query file, the default document must give a single `kReachable`, and with `A[] n == 0` in `m.q` it must give a single `kInvariant`. Comparing the whole list also catches an implementation that appends the file's query to the document's own. When the compilation fails, the helper returns an empty list, which matches neither expectation.

I keep one query per file, because how several queries in one file are separated is a matter for the query parser rather than for this suite. I also leave out a faulty document query combined with a valid query file, since the header does not say whether the unused query is still checked. The comment at the top of the file and the one above `Document` have to follow. The first must mention the query file, and the second must no longer describe the clock and the query as fixed.

@@ -1,6 +1,7 @@
 // The compiler of XML documents on constructs that the check refuses and on faults that the
 // language's checks find: each error is one line naming the construct, at the place of the
-// offending text in the document (across entities, CDATA sections and lines of a label).
+// offending text in the document (across entities, CDATA sections and lines of a label), or in
+// the query file when one is given, whose queries then replace the document's.
 #include "xml/compiler.h"
 
 #include <gtest/gtest.h>
@@ -13,33 +14,43 @@
 
 struct Labels {
   std::string declaration = "int[0,1] n;";  // line 2, from column 14
+  std::string local = "clock x;";           // line 3, from column 38
   std::string invariant = "x &lt;= 1";      // line 4, from column 42
   std::string guard = "n == 0";             // line 5, from column 67
+  std::string update = "x = 0";             // line 5, from column 106 after the guard above
   std::string system = "system P;";         // line 6, from column 9
+  std::string query = "E&lt;&gt; P.b";      // line 7, from column 26
 };
 
-// A document of one template (clock x, locations a and b, an edge from a to b) with `labels`
-// and one query.
+// A document of one template (locations a and b, an edge from a to b) and one query, with the
+// texts of `labels`.
 std::string Document(const Labels& labels) {
   return "<nta>\n<declaration>" + labels.declaration +
          "</declaration>\n"
-         "<template><name>P</name><declaration>clock x;</declaration>\n"
+         "<template><name>P</name><declaration>" +
+         labels.local +
+         "</declaration>\n"
          "<location id=\"a\"><label kind=\"invariant\">" +
          labels.invariant +
          "</label></location><location id=\"b\"/><init ref=\"a\"/>\n"
          "<transition><source ref=\"a\"/><target ref=\"b\"/><label kind=\"guard\">" +
          labels.guard +
+         "</label><label kind=\"assignment\">" +
+         labels.update +
          "</label></transition></template>\n"
          "<system>" +
          labels.system +
          "</system>\n"
-         "<queries><query><formula>E&lt;&gt; P.b</formula></query></queries></nta>\n";
+         "<queries><query><formula>" +
+         labels.query +
+         "</formula></query></queries></nta>\n";
 }
 
-std::vector<std::string> Errors(const std::string& document) {
+std::vector<std::string> Errors(const std::string& document,
+                                const std::optional<lang::SourceFile>& queries = std::nullopt) {
   std::vector<lang::Diagnostic> errors;
   const std::optional<lang::Compilation> compiled =
-      CompileDocument({"m.xml", document}, std::nullopt, errors);
+      CompileDocument({"m.xml", document}, queries, errors);
   std::vector<std::string> shown;
   for (const lang::Diagnostic& error : errors)
     shown.push_back(error.Format());
@@ -49,6 +60,31 @@
 
 TEST(XmlCompilerTest, TheDocumentOfTheTableCompiles) {
   EXPECT_EQ(Errors(Document({})), std::vector<std::string>{});
+}
+
+// The kinds of the compiled queries of the table's document, given `queries`; none on failure.
+std::vector<lang::Query::Kind> QueryKinds(const std::optional<lang::SourceFile>& queries) {
+  std::vector<lang::Diagnostic> errors;
+  const std::optional<lang::Compilation> compiled =
+      CompileDocument({"m.xml", Document({})}, queries, errors);
+  std::vector<lang::Query::Kind> kinds;
+  if (!compiled.has_value())
+    return kinds;
+  for (const lang::Query& query : compiled->queries)
+    kinds.push_back(query.kind);
+  return kinds;
+}
+
+TEST(XmlCompilerTest, AQueryFileReplacesTheDocumentsQueries) {
+  using Kind = lang::Query::Kind;
+  EXPECT_EQ(QueryKinds(std::nullopt), std::vector<Kind>{Kind::kReachable});
+  EXPECT_EQ(QueryKinds(lang::SourceFile{"m.q", "A[] n == 0\n"}),
+            std::vector<Kind>{Kind::kInvariant});
+}
+
+TEST(XmlCompilerTest, AFaultOfTheQueryFileIsNamedAtItsPlaceThere) {
+  EXPECT_EQ(Errors(Document({}), lang::SourceFile{"m.q", "// A comment.\nA[] k == 0\n"}),
+            std::vector<std::string>{"m.q:2:5: unknown name k"});
 }
 
 struct RefusalRow {
@@ -91,6 +127,9 @@
         RefusalRow{"ClockDifference",
                    {.declaration = "clock y;", .guard = "x - y &lt; 3"},
                    "m.xml:5:69: clock differences (x - y) are not supported"},
+        RefusalRow{"DoubleInTheTemplate",
+                   {.local = "clock x; double d;"},
+                   "m.xml:3:47: double is not supported"},
         // Faults of the language's checks, after entities, across lines and in CDATA.
         RefusalRow{"UnknownNameOnTheLabelsSecondLine",
                    {.invariant = "x &lt;= 1 &amp;&amp;\n   m &gt; 1"},
@@ -98,6 +137,12 @@
         RefusalRow{"UnknownNameInCdata",
                    {.guard = "<![CDATA[n < 1 && k]]>"},
                    "m.xml:5:85: unknown name k"},
+        RefusalRow{"UnknownNameInTheAssignments",
+                   {.update = "x = 0, n = k"},
+                   "m.xml:5:117: unknown name k"},
+        RefusalRow{"UnknownNameInTheQuery",
+                   {.query = "E&lt;&gt; k == 1"},
+                   "m.xml:7:36: unknown name k"},
         RefusalRow{
             "UnknownTemplate", {.system = "Q1 = Q(); system P;"}, "m.xml:6:14: unknown name Q"}),
     [](const ::testing::TestParamInfo<RefusalRow>& info) { return info.param.name; });
